The knowledge tests upload files one at a time through `Add`, and none of them calls `AddFolder`, the service's operation for adding a folder whole. Its promises are therefore unchecked here: that files of any type are taken, that the tree keeps its shape, and that a failure leaves none of the folder listed. Please cover a successful nested upload, and one in which a file in the middle cannot be opened. After that failure, the knowledge base should be empty, files after the broken one should not have been opened, and the same folder name should be usable again.

The fixture has one way to put content into the knowledge base: `Add`, which returns the node of a single uploaded file. `AddFolder` takes something different. Its `FolderUpload` is a name, a list of sub-folders and a list of files, and each file carries an `Open` function instead of a ready stream. Nothing in the fixture builds such a file, so the first need is a small helper for it.

The contract I can test against is the one the service declares. `AddFolder` takes files of any type, all or nothing; a failure leaves none of it listed; the returned nodes start with the added folder; and a file's body is opened only when its turn comes. This is the kind of promise that breaks quietly. A folder left half listed after a failed upload looks like a real folder to the user, and the missing files are easy to overlook.

I want the helper, `FileOf`, to cover both outcomes of opening. It takes the name and an optional body. With a body, `Open` returns an `std::istringstream` over it; with `std::nullopt` it returns an error made by `kit::Fail`. In either case it first notes the name in a fixture member, `opened_`. A separate helper for broken files would repeat the same lambda, and building the lambdas inside each test would hide the shape of the uploaded tree.

Recording the openings is what makes the promise about turns testable. The lambda captures `this`, which is safe because the uploads live inside a test body and the fixture outlives them. The name and body are captured by value, so the function stays valid after `FileOf` returns. GoogleTest makes a new fixture object for each test, so `opened_` starts empty without any clearing.

For the successful case I use a folder `top` holding `a.md` and a sub-folder `sub` with `x.bin`, all added below an existing folder `parent`. The `.bin` file is there on purpose, since the checked upload is meant for documents and media while a folder takes any type. Adding below `parent` instead of at the root shows that the target is respected: `top` must have the id of `parent` as its `ParentID`.

With that input the call must return four nodes, `top` first. I look up the others by name instead of by position. The declaration says that a folder is followed by what it holds, but whether `sub` or `a.md` comes first inside `top` is a detail I do not want to pin down here. What matters is that `sub` and `a.md` hang from `top`, that `x.bin` hangs from `sub`, and that the bytes on disk under each `RelPath` are the ones given. Today nothing exercises this input; with the new test, a flattened tree fails on the parent of `x.bin`.

For the failure I put three files in one folder: `a.md` with a body, `b.md` that fails to open, and `c.md` with a body. The position of `b.md` is the point. If the broken file came first, nothing would have been read yet and the test would say little about leaving no trace. If it came last, there would be no later file to show that the work stops. The expected value of `opened_` is `a.md`, `b.md`, and a service that opened every body up front would give three names instead.

After the failure, the count must be 0 and the root listing must be empty. The disk needs more care. The declaration promises that nothing is listed, while leftovers of an interrupted addition are the business of `RepairCopies` at the start. I therefore run that repair before counting storage folders, and expect it to place 0 and leave 0 behind. A nonzero number placed would mean that a node had been stored after all. Whether the failed call already clears its own stage is probably the case, but I would not make the test depend on it.

I do not check the text of the error either. The declaration does not say whether the cause from `Open` is passed on as it is or wrapped, so the test only requires that the call fails. What a user would notice next is whether a second attempt works, so the test repeats the upload of `top`, this time with a readable `b.md`, and expects the name `top` and four nodes: the folder and its three files.

The helper brings in `std::unique_ptr` and `std::optional`, and the lookup by name uses `std::map`, so the includes should name those headers directly. Nothing in the service has to change, and `Add` keeps its meaning for the existing tests. A name clash inside an uploaded folder would be another case worth having, but how the service answers it still has to be checked, so I leave it out.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/store/errors.h"
@@ -60,6 +63,15 @@
     EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().message());
     return r ? r->front() : KnowledgeNode{};
   }
+  // One file of a folder upload. Opening it notes the name in opened_, then gives the body, or
+  // fails when there is none.
+  FolderUpload::File FileOf(const std::string& name, const std::optional<std::string>& body) {
+    return {name, [this, name, body]() -> kit::Result<std::unique_ptr<std::istream>> {
+              opened_.push_back(name);
+              if (!body) return kit::Fail("cannot open " + name);
+              return std::make_unique<std::istringstream>(*body);
+            }};
+  }
   // Counts every entry directly below the knowledge folder except the trash. A stage left behind
   // is counted too, so an unchanged number also shows that no stage remained. Folder nodes add
   // nothing, since they exist only as records.
@@ -78,6 +90,8 @@
   std::shared_ptr<Service> svc_;
   std::shared_ptr<RecordingKnowledgeIndex> index_ = std::make_shared<RecordingKnowledgeIndex>();
   kit::Context ctx_ = kit::Context::Background();
+  // The names of the files made by FileOf, in the order in which the service opened them.
+  std::vector<std::string> opened_;
 };
 
 TEST(SanitizeNodeName, KeepsTheLastElement) {
@@ -172,6 +186,27 @@
   auto listed = svc_->List(ctx_, copy->ID, "", "", "");
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 4u);  // sub and three files
+}
+
+TEST_F(KnowledgeTest, AFolderIsAddedWithAllItHolds) {
+  auto parent = svc_->CreateFolder(ctx_, "", "parent");
+  ASSERT_TRUE(parent);
+  // x.bin is neither a document nor a medium: a folder takes files of any type.
+  const FolderUpload sub{"sub", {}, {FileOf("x.bin", "\x01\x02")}};
+  auto added = svc_->AddFolder(ctx_, parent->ID, {"top", {sub}, {FileOf("a.md", "a")}});
+  ASSERT_TRUE(added) << added.error().message();
+  ASSERT_EQ(added->size(), 4u);  // two folders and two files
+  const KnowledgeNode top = added->front();
+  EXPECT_EQ(top.Name, "top");
+  EXPECT_EQ(top.ParentID, parent->ID);
+  // Looked up by name, so that the order inside a folder does not matter here.
+  std::map<std::string, KnowledgeNode> by_name;
+  for (const KnowledgeNode& n : *added) by_name[n.Name] = n;
+  EXPECT_EQ(by_name["sub"].ParentID, top.ID);
+  EXPECT_EQ(by_name["a.md"].ParentID, top.ID);
+  EXPECT_EQ(by_name["x.bin"].ParentID, by_name["sub"].ID);
+  EXPECT_EQ(dir_.Read("knowledge/" + by_name["a.md"].RelPath), "a");
+  EXPECT_EQ(dir_.Read("knowledge/" + by_name["x.bin"].RelPath), "\x01\x02");
 }
 
 TEST_F(KnowledgeTest, CopyNeverReadsThroughALinkOutOfTheKnowledgeFolder) {
@@ -392,6 +427,31 @@
   EXPECT_EQ(dir_.Read("knowledge/" + gone.ID + "/gone.md"), "gone");
 }
 
+// The file that fails to open stands between two good ones: one body was taken before it, and one
+// has not had its turn.
+TEST_F(KnowledgeTest, AFolderWithAFileThatCannotBeOpenedIsNotAdded) {
+  auto failed = svc_->AddFolder(
+      ctx_, "", {"top", {}, {FileOf("a.md", "a"), FileOf("b.md", std::nullopt), FileOf("c.md", "c")}});
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"a.md", "b.md"}));
+  auto count = svc_->Count(ctx_);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 0);
+  auto listed = svc_->List(ctx_, "", "", "", "");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+  // The start's repair finds no stored node to place, and nothing is left on disk after it.
+  auto placed = svc_->RepairCopies(ctx_);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(*placed, 0);
+  EXPECT_EQ(StorageFolders(), 0u);
+  // The failed attempt did not take the name.
+  auto again = svc_->AddFolder(ctx_, "", {"top", {}, {FileOf("a.md", "a"), FileOf("b.md", "b"), FileOf("c.md", "c")}});
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->size(), 4u);
+  EXPECT_EQ(again->front().Name, "top");
+}
+
 // What a kill leaves of a copy: the copied files in a stage, one stored
 // folder per new file, and the nodes stored in one transaction or not at
 // all. The start puts in place the folders whose nodes were stored and
